When writing a file in place fails after some of the new text has gone in, or when cutting it to length fails, the error reads as if the file were untouched. The message should say how much new text the file holds, so users know it needs repair.

`Failure` builds its message from the operation, the path and the errno, and nothing else. That is enough while the old file is intact, but `WriteInPlace` also uses it once `WriteAll` has started on the target. If that write fails partway, or `ftruncate` fails after it, the file can hold new text followed by old text. The user still sees the same kind of message as for a refusal that changed nothing. The header of this class admits that an I/O error in the middle of a write in place can leave the file mixed, so the error is the right place to say so.

The information is already at hand. `WriteAll` receives `&offset` and should advance it by each successful write, so after a failure `offset` is the number of bytes that went in. I prefer a second helper beside `Failure` to an extra parameter on it, because most failures have no byte count to report. The helper still starts from `SystemError`, so the familiar beginning of the message stays and the new part follows in parentheses.

Take a text of 3000000 bytes whose write fails with EIO once `offset` is 1048576. Today the message is "write pelmora.xml: Input/output error". It becomes "write pelmora.xml: Input/output error (the file now begins with 1048576 of 3000000 new bytes; old content may follow)". If `offset` is still 0, the message stays as it is today. A truncate failure after a 5-byte text reports 5 of 5 new bytes, which tells the user that only the old tail is in question.

A file that this run created is an exception for the write failure. `created` is still set at that point, and the file is probably removed when the replacement is dropped, so describing its content would mislead. After `Settled()` the file should stay, so the truncate failure always carries the count. The wording says old content "may" follow, because the old file can be shorter than the new text. A test should pin down the plain message for a failure before the first byte; a failure partway needs a file system that can be made to fail on demand.

@@ -303,6 +303,19 @@
     return std::unexpected(SystemError(operation, path, err));
   }
 
+  // A failure once a write in place has begun: the message also says how
+  // much of the new text is in the file, which may need repair.
+  std::unexpected<Error> PartialFailure(std::string_view operation, int err,
+                                        off_t offset, std::size_t size) const {
+    Error error = SystemError(operation, path, err);
+    error.message.append(" (the file now begins with ")
+        .append(std::to_string(offset))
+        .append(" of ")
+        .append(std::to_string(size))
+        .append(" new bytes; old content may follow)");
+    return std::unexpected(std::move(error));
+  }
+
   // Removes what the run made and leaves what was there.
   void Abandon() {
     DropTemporary();
@@ -664,11 +677,13 @@
     off_t offset = 0;
     if (const int err = WriteAll(target, text, &offset, Writeback::kLeave);
         err != 0) {
-      return Failure("write", err);
+      // A file the run created is removed again: no part of it stays.
+      if (offset == 0 || created) return Failure("write", err);
+      return PartialFailure("write", err, offset, text.size());
     }
     Settled();
     if (::ftruncate(target, static_cast<off_t>(text.size())) != 0) {
-      return Failure("truncate", errno);
+      return PartialFailure("truncate", errno, offset, text.size());
     }
     if (::fsync(target) != 0) return Failure("sync", errno);
     const int fd = std::exchange(target, -1);
